A "t" entry in an atlas collection file can pick its image only by number, so adding or reordering images in a hand-edited file silently moves entries onto the wrong picture. Let an entry name its image with an optional "f" attribute, taking precedence over "i".

At present readEntry takes the image position from attributeInt(u"i", 0), and that number is the entry's only link to its image. The number says nothing about which file was meant. Suppose imageFiles_ holds buttons.png and icons.png, and an entry has i="1" for icons.png. If someone puts panel.png first, position 1 becomes buttons.png, and the entry is cut from the wrong image while still passing the bound check.

I want the entry to be able to state the file itself, using the attribute "f". A small search over imageFiles_ turns that text into the same kind of index that "i" gives, so the bound check and the image lookup after it serve both forms. I prefer this to loading the named file directly in readEntry, because the entry should share an image the collection already lists. imageFiles_ and images_ have to run in parallel for this to work. They probably do, since both are indexed by image, but I will check where they are filled.

With buttons.png and icons.png listed, an entry with i="0" and f="icons.png" gets index 0 under the present code, because "f" is not read, and gets index 1 afterwards. With f="icon.png", which matches neither file, the search returns -1. Cast to uint32_t, that is 4294967295, which is not below the image count, so the entry is skipped. I choose skipping over falling back to "i", because a misspelled file name should not quietly select some other picture. The comment above the bound check should mention this source of a negative index.

An absent or empty "f" leaves the "i" path as it is, including its default of 0. The comparison is exact, so case and path spelling matter, and if a file is listed twice the first one wins. Tests should pin down "f" overriding a conflicting "i", an unknown file producing no texture, and an entry without "f" still following "i".

@@ -30,6 +30,14 @@
   parseFloat4(text.c_str(), values);
   return Rect(saturateToInt(values[0]), saturateToInt(values[1]), saturateToInt(values[2]),
               saturateToInt(values[3]));
+}
+
+// The index of the first image file with exactly this text, or -1 when there is none.
+int32_t findImageFile(const Array<WString>& files, const WString& file) {
+  for (uint32_t i = 0; i < files.size(); ++i) {
+    if (files[i] == file) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 RefPointer<CImageTexture> loadImage(CContentManager& manager, const WString& file) {
@@ -84,12 +92,16 @@
 
 void CAtlasTextureCollection::readEntry(IXmlStreamReader& reader, CContentManager& manager) {
   const WString name = reader.attributeText(u"n");
-  const int32_t index = reader.attributeInt(u"i", 0);
+  // An entry may name its image by file, which still holds after the images are reordered; the
+  // number in "i" counts only without one.
+  const WString file = reader.attributeText(u"f");
+  const int32_t index =
+      file.empty() ? reader.attributeInt(u"i", 0) : findImageFile(imageFiles_, file);
   Rect rect = parseRect4i(reader.attributeText(u"r"));
   const Vector2d before = parseVector2d(reader.attributeText(u"b").c_str());
   const Vector2d after = parseVector2d(reader.attributeText(u"a").c_str());
-  // A negative index becomes a large unsigned value and fails the bound check; entries without a
-  // name are skipped too.
+  // A negative index, such as -1 for a file no earlier "a" element has, becomes a large unsigned
+  // value and fails the bound check; entries without a name are skipped too.
   if (name.size() == 0 || static_cast<uint32_t>(index) >= images_.size()) return;
 
   RefPointer<CImageTexture> image = images_[index];
